The replication decoder refuses a length above its limit, a non-finite position or rotation component, and a claim result other than 0 or 1 without saying where the bad value is. Those error texts should also give the value's byte offset, so that a refused message can be checked against a dump of its bytes. The existing wording should stay as the start of each text.

`Length`, `Float` and the `ClaimResult` case of `ReadBody` each read a value successfully and then reject what it says. Their error texts name the value but not its position, although the codec header promises an error that says what was wrong and at which offset. Truncated reads already carry an offset, because the text comes from `ByteReader` or, for a varint, from `ReadVarint`. In these three checks the read itself has worked, so `ByteReader` has no error to report and the position is lost. A message can hold many records, so "position x is not a finite number" does not tell which spawn is meant.

I take `_r.Offset()` just before the value is read and pass it to a small helper, `FailAt`, which adds the offset to the text and calls `Fail`. Calling `Offset()` inside the failing branch would be shorter, but by then the reader has moved past the value. Subtracting a width would work for a float or a single byte, but not for a length, whose varint can take several bytes. I put the offset at the end because any code or test that looks for the present wording within the text still finds it. A comparison of the whole text for one of these refusals would notice the suffix, so the codec tests still have to be checked for that.

Suppose a value length of 16385 is encoded as 81 80 01 starting at offset 8. Today the error is "the value length 16385 is above the limit of 16384", and with the offset it ends in ", at offset 8". The reader stands at 11 by then, which shows why the offset has to be taken first. A claim result byte of 2 at offset 8 gives "claim result 2 is neither 0 nor 1" today and "claim result 2 is neither 0 nor 1, at offset 8" afterwards.

In the `ClaimResult` case the request number and the result byte are read in one condition. I split that condition so that the offset is taken between the two reads; otherwise it would point at the request number. What is accepted does not change, and a truncated value still reports the text of the read that failed. A test should pin the offset for each of the three refusals, with a length that takes more than one byte and a request number in front of the claim result.

@@ -155,18 +155,24 @@
     std::string e;
     return ReadVarint(_r, v, what, e) || Fail(e);
   }
+  // For a value that was read whole but is not acceptable. `at` is where the value starts, so it
+  // has to be taken before the read moves the reader on.
+  bool FailAt(const std::string& e, size_t at) { return Fail(e + ", at offset " + std::to_string(at)); }
   bool Length(size_t& n, size_t max, const char* what) {
+    const size_t at = _r.Offset();
     uint64_t v = 0;
     if (!Var(v, what)) return false;
     // The limit is tested on the full 64-bit number, before it is narrowed to size_t and before a
     // caller sizes anything by it.
-    if (v > max) return Fail(std::string(what) + " " + std::to_string(v) + " is above the limit of " + std::to_string(max));
+    if (v > max)
+      return FailAt(std::string(what) + " " + std::to_string(v) + " is above the limit of " + std::to_string(max), at);
     n = static_cast<size_t>(v);
     return true;
   }
   bool Float(float& f, const char* what) {
+    const size_t at = _r.Offset();
     if (!Check(_r.F32(f, what))) return false;
-    return std::isfinite(f) || Fail(std::string(what) + " is not a finite number");
+    return std::isfinite(f) || FailAt(std::string(what) + " is not a finite number", at);
   }
 
   bool ReadGroup(GroupForm form, GroupId& g, size_t at) {
@@ -212,8 +218,10 @@
       case RecordKind::Claim: return Var(rec.number, "the request number") && ReadRole(rec.role, true);
       case RecordKind::ClaimResult: {
         uint8_t g = 0;
-        if (!Var(rec.number, "the request number") || !Check(_r.U8(g))) return false;
-        if (g > 1) return Fail("claim result " + std::to_string(g) + " is neither 0 nor 1");
+        if (!Var(rec.number, "the request number")) return false;
+        const size_t at = _r.Offset();
+        if (!Check(_r.U8(g))) return false;
+        if (g > 1) return FailAt("claim result " + std::to_string(g) + " is neither 0 nor 1", at);
         rec.granted = g == 1;
         return true;
       }
